When a set-up operation fails, the machine panel tells the operator and leaves no diagnostic trace. Write each such failure to the application log with the operation, the reason, grbl's code, the refused line and the shown text, so it can be examined afterwards. What the operator sees stays the same.

The handler for `setupFailed` turns the operation kind and the `SetupFailure` into one Russian text through `setupFailureText`, puts it in `result_` and passes it to `showError`. Both are places on the screen, and the structured fields of the failure go no further than that text. Once the label holds something else and the box is closed, the panel has no record of which code grbl gave or which line it refused. Those are the facts needed to tell a wrong feed from a wiring or limit problem.

I add a warning in that handler, because `kind`, `failure` and the finished `text` are all at hand there. Logging inside `showError` would be shorter, but it receives only a string, so the code and the line would still depend on the wording. `SetupFailure::Kind` is an enum class, and a bare number in a log is hard to read, so a small function gives each of its six values a fixed English name. A Qt logging category lets these messages be filtered separately. The warning comes before `showError`, since the error box is probably modal and the entry should exist while it is still open.

Suppose a jog ends with kind `Refused`, code 15 and line `$J=G91 G21 X500 F300`. At present the label and the box get the text, and nothing is logged. With the change they get the same text, and a warning also carries the operation's name, `refused`, code 15, the quoted line and the text. For a probe that reaches its depth without contact, the reason reads `no contact`; if no line was set, the log shows an empty pair of quotes, which is clear enough.

For `LineFault` I do not log the fields of `failure.fault` separately. The shown text probably describes the fault, and it is part of the entry. A test should emit `setupFailed` with a known code and line, expect one warning containing both, and check that `result_` still holds the value of `setupFailureText`.

@@ -17,12 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelmar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(machinePanelLog, "zelmar.machinepanel")
+
+// The reason of a failed set-up as the log names it; the operator's words are in setup_texts.
+const char* failureName(SetupFailure::Kind kind) {
+    switch (kind) {
+    case SetupFailure::Kind::Refused: return "refused";
+    case SetupFailure::Kind::NoContact: return "no contact";
+    case SetupFailure::Kind::AlreadyTouching: return "already touching";
+    case SetupFailure::Kind::Alarm: return "alarm";
+    case SetupFailure::Kind::LineFault: return "line fault";
+    case SetupFailure::Kind::NoWorkOffset: return "no work offset";
+    }
+    return "unknown";
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -128,7 +144,11 @@
                     [this](Operation::Kind kind, const SetupFailure& failure) {
                         const QString text = QString::fromStdString(setupFailureText(kind, failure));
                         result_->setText(text);
-                        // A failure is written both in the label and in the error box.
+                        // A failure is written in the label, in the log with its code and line, and in the
+                        // error box; the log comes before the box, which waits for the operator.
+                        qCWarning(machinePanelLog) << "set-up failed:" << QString::fromStdString(setupName(kind))
+                                                   << failureName(failure.kind) << "code" << failure.code << "line"
+                                                   << QString::fromStdString(failure.line) << "shown as" << text;
                         showError(text);
                     }),
             // The work window goes: the panel has no machine until the next one.
